The goal bar only displays the level's goals, yet it behaves as something that can be pressed. Its panel, the goal icons and the completion ticks can each be hit by the pointer, so a press that lands on them goes to the bar, even when the player is aiming at the board or a button underneath. The bar should ignore presses entirely: a press on the panel, an icon or a tick should reach whatever lies under it. The bar's look and layout, and the hiding of slots and ticks, should stay as they are.

The goal bar contains three kinds of picture: the panel that AddImage puts on the bar object, the icon of each slot, and the tick of each slot. All three are engine::ui::Image components, and an Image is a raycast target by default. None of the three places calls SetRaycastTarget, so each picture can be hit by the pointer wherever its rect is. Nothing in the bar is meant to be pressed, which makes this an unwanted side effect of the default.

The count under the icon does not have this problem. It is a Label, and a Label is not a raycast target by default, precisely so that a caption does not take a press from the button or the board under it. The same reasoning applies to a display made of pictures, but here the default goes the other way, so the builder has to say so itself. I leave the label's settings alone and only note next to it why it needs no extra call.

The panel is the largest of the three. It is anchored at the top centre with kBarY at -300 and a height of kSlotHeight, which is 210, so with a centred pivot it covers the band from 195 to 405 units below the top edge. Its width is values::kGoalSlots * kSlotSpacing, which is 690 for three slots. Whether part of the board comes up under that band probably depends on the level's grid and the shape of the screen, since kBarY is a fixed number that is only chosen to clear the HUD frames. The fix should therefore not rely on the two never meeting.

Take a press 330 units to the right of the middle and 350 units below the top edge. It lies within the panel, whose right edge is at 345, and beyond the icon of the rightmost slot in a full row, which ends at 230 + 55 = 285. At present the panel is hit there. With its raycast flag off, nothing of the bar is hit at that point, and the press is free to reach what is underneath.

Changing the panel alone is not enough, because the slot pictures are hit on their own. The icon is 110 by 110 and centred at (0, 22) in its slot, so a press at the slot position (0, 22) would still hit it. The tick is 70 by 70 and centred at (48, -30), so it spans x from 13 to 83 and y from -65 to 5. A press at (60, -10) lies outside the icon, which ends at x = 55, but inside the tick once the tick is shown. Under the present lines that press hits the tick as well as the panel; afterwards it hits neither.

The icon and the tick are built by the same steps: create a child of the slot, place it from the slot's centre, and add an Image. I put those steps in one local function, AddSlotPicture, which also turns the raycast flag off. This way the rule is stated once for the slot, and a picture added to a slot later through the same function cannot forget it. The panel goes through AddImage because it needs the sprite lookup and the sliced drawing that come with it, so there I call SetRaycastTarget(false) on the Image that AddImage returns.

I considered one sweep at the end of BuildGoalBar that collects every graphic under the bar and clears the flag. It would be shorter, but it has to include inactive objects, since slots and ticks are hidden by then, and it would have to run after the last picture is made. Setting the flag where each picture is created has no such ordering condition. Changing the default in Image, or the behaviour of AddImage, is not an option either: buttons probably rely on their pictures being hit, and that default is shared by the whole interface.

What the bar shows should stay the same. The icon keeps its position, size and preserved aspect, and targetIcon still refers to its Image. The tick keeps its position, size and sprite, it still starts inactive, and tickIcon still refers to the scene object rather than the Image. Since AddSlotPicture returns the Image, I reach that object through Object(). The children are created in the same order with the same names, so the tick is still drawn over the icon and the count.

The flag belongs to the graphic, not to the object's active state, so clearing it while the slot is being built is enough. Showing a slot or a tick later calls SetActive and does not turn the flag back on. Swapping the icon's sprite for a goal does not touch it either, because SetSprite only replaces the sprite. The icons that fly to the slots come from separate templates, and whether their pictures can be hit still has to be checked there.

A test can build the bar on a canvas without any content, then collect the Image components under it with inactive objects included, and expect RaycastTarget() to be false for each. Including inactive objects matters, because otherwise the hidden slots are skipped and only the panel is checked. The test should also pin down that each slot's tickIcon refers to an inactive object named "Tick" and that targetIcon still preserves its aspect. A further case could place a button under the bar, press inside the panel's band, and expect the button to receive the press.

@@ -3,6 +3,9 @@
  * Each slot is made hidden, with an icon, a count and a tick, and is listed in the controller's
  * array in index order. As slots are shown or hidden, their row member spaces them out again, so
  * the positions set here are starting values.
+ *
+ * The bar is a display and has nothing to press, so none of its pictures is a raycast target: a
+ * press on the panel, an icon or a tick goes to whatever lies under the bar.
  */
 #include "game/scene/GoalBar.h"
 
@@ -31,7 +34,21 @@
 // wide, so a full row, which reaches 230 + 95 = 325 from the middle, leaves 20 free at each end.
 constexpr float kSlotWidth = 190, kSlotHeight = 210;
 constexpr float kSlotSpacing = 230;
-constexpr float kBarY = -300;  // below the top edge of the reference screen, clear of the HUD frames
+// Below the top edge of the reference screen, clear of the HUD frames. The value takes no account of
+// the board's size; where the two meet, the bar lets presses through to the board.
+constexpr float kBarY = -300;
+
+// Adds a picture to a slot as a child of its own, placed from the slot's centre. The caller sets the
+// sprite and how it fits.
+engine::ui::Image& AddSlotPicture(SceneObject& slot, const std::string& name, Vector2 position, Vector2 size) {
+    SceneObject& picture = engine::CreateObject(name, &slot);
+    Place(picture, {0.5f, 0.5f}, position, size);
+    auto& image = picture.AddComponent<engine::ui::Image>();
+    // An Image is a raycast target by default and would take presses meant for what is under it.
+    // The flag is separate from the active state, so it holds when the slot or the tick is shown.
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 // Hidden until the level build shows one per goal; shown ones stay centred in the bar.
 void BuildSlot(SceneObject& bar, int index, const Content& content, TargetGUI*& out) {
@@ -42,11 +59,9 @@
     auto& goal = slot.AddComponent<TargetGUI>();
 
     // Icon and count both inside the bar's rim.
-    SceneObject& icon = engine::CreateObject("Icon", &slot);
-    Place(icon, {0.5f, 0.5f}, {0, 22}, {110, 110});
-    auto& image = icon.AddComponent<engine::ui::Image>();
-    image.SetPreserveAspect(true);
-    goal.targetIcon = Ref<engine::ui::Image>(image);
+    auto& icon = AddSlotPicture(slot, "Icon", {0, 22}, {110, 110});
+    icon.SetPreserveAspect(true);
+    goal.targetIcon = Ref<engine::ui::Image>(icon);
 
     SceneObject& count = engine::CreateObject("Count", &slot);
     // The count spans -35 to -85 and the icon above ends at 22 - 55 = -33, so enlarging either
@@ -55,13 +70,15 @@
     auto& label = count.AddComponent<engine::ui::Label>();
     label.SetFontSize(44);
     label.SetColor(kInk);  // dark on the light panel
+    // Unlike an Image, a Label is no raycast target by default, so the count takes no presses as it is.
     goal.targetCounter = Ref<engine::ui::Label>(label);
 
-    SceneObject& tick = engine::CreateObject("Tick", &slot);
-    Place(tick, {0.5f, 0.5f}, {48, -30}, {70, 70});
-    tick.AddComponent<engine::ui::Image>().SetSprite(content.Sprite("Tick"));
-    tick.SetActive(false);
-    goal.tickIcon = Ref<SceneObject>(tick);
+    auto& tick = AddSlotPicture(slot, "Tick", {48, -30}, {70, 70});
+    tick.SetSprite(content.Sprite("Tick"));
+    // The goal shows and hides the tick's whole object, so it holds the object and not the Image.
+    SceneObject& tickObject = tick.Object();
+    tickObject.SetActive(false);
+    goal.tickIcon = Ref<SceneObject>(tickObject);
     slot.SetActive(false);
     // The component belongs to the slot object; the caller gets a plain pointer and keeps it as a
     // Ref.
@@ -73,7 +90,10 @@
 void BuildGoalBar(SceneObject& canvas, const Content& content) {
     SceneObject& bar = engine::CreateObject("Goal Bar", &canvas);
     Place(bar, {0.5f, 1.0f}, {0, kBarY}, {values::kGoalSlots * kSlotSpacing, kSlotHeight});
-    AddImage(bar, content, "UiPanel");
+    // The panel covers the whole bar, the gaps between slots included, so it has to let presses
+    // through as the slots' pictures do.
+    auto& panel = AddImage(bar, content, "UiPanel");
+    panel.SetRaycastTarget(false);
     auto& controller = bar.AddComponent<TargetGUIController>();
     auto& launcher = bar.AddComponent<TargetGUIAnimController>();
     controller.animController = Ref<TargetGUIAnimController>(launcher);
